When `krv capture` cannot produce its video, the message is nearly always the same: "ffmpeg could not make" and the path. It does not say whether encoding the pictures or joining the sound failed, how ffmpeg ended, or that no encoder was running. A failed start gives no system reason either, and a temporary file that cannot be deleted stays behind under a hidden name without a word. Please make these failures explain themselves, keeping the present wording as the beginning of each message, and report leftover temporary files on stderr. What counts as success must not change.

`finish` has three ways to fail before the rename, and all three give the caller the same text. It sets `error` to "ffmpeg could not make " plus `videoPath_` and then returns false if there was no pipe, if `pclose` returned something other than 0, or if the `std::system` call for the join did. The status that would tell these cases apart is compared with 0 and dropped.

The missing pipe is the most misleading case. The present code substitutes -1 for the status when `pipe_` is null, and -1 is also what `pclose` returns when it cannot obtain a status at all. Any decoding built on that value would describe a process that never existed, or quote a stale `errno`. So I handle a null `pipe_` first, with its own ending, "no encoding is running". That wording also fits a second call to `finish`, because the first call clears the pipe.

The encoding and the join need different endings, because they lead a user to different things. A failed encoding points to the frames, the encoder or the disk. A failed join also involves the sound file, so that message names `wavPath`. Both keep the existing beginning, so anything that looks for "ffmpeg could not make" still finds it at the front of the message.

The status itself needs decoding on POSIX systems. `pclose` and `std::system` return a wait status there, so an exit with 1 arrives as 256, and printing the raw number would mislead. I use the macros from `sys/wait.h`: a signal is reported as a signal, and a normal exit as its exit status. On Windows the value is already the exit code, so both the header and the decoding stay inside a non-Windows condition.

Two examples show the difference for a video called out.mp4. If the encoder exits with 1, the message today is "ffmpeg could not make out.mp4". It becomes "ffmpeg could not make out.mp4: encoding the pictures failed (exit status 1)". If the join exits with 1 and the sound is in out.wav, today's message is exactly the same as in the first case. The new one ends with ": joining the sound in out.wav failed (exit status 1)".

Exit status 127 deserves words of its own. `popen` runs a shell, so a missing ffmpeg does not make `popen` fail; the shell starts, finds nothing and exits with 127, which only appears at `pclose`. The capture code checks `ffmpegInstalled` beforehand, so this should be rare, but "exit status 127, ffmpeg not found" saves a search when it does happen. I do not interpret values above 128 the same way. A shell uses them for a child killed by a signal, but ffmpeg can also return such values itself, so the plain number is the honest answer.

There is one more fact worth keeping from the encoding. The header says `write` returns false once ffmpeg has gone, and a failed stdio write sets the stream's error flag. `pclose` destroys the stream together with that flag, so I read it with `std::ferror` before closing. If it is set and the encoder also failed, the message adds that a frame could not be written. The flag does not decide anything: a zero status still goes on to the join, as it does now. A write that only fails while `pclose` flushes the last buffer is not mentioned, but the exit status still is.

The use of `errno` needs care about order. It only means something when the call returned -1, and building a string can overwrite it. I therefore set it to 0 before each call and pass it to the decoding helper before any message text is assembled. If the status is -1 but `errno` is still 0, the helper falls back to the number instead of printing a reason that means success. On Windows this also covers a program whose real exit code is -1.

`start` has the same gap on a smaller scale. When `popen` returns null, the caller gets "cannot start ffmpeg" and nothing else, although the cause is usually in `errno`, such as too many open files. I append the system's text when there is one. `popen` is allowed to fail without setting `errno`, and in that case the message remains exactly what it is today.

The destructor discards the result of both `fs::remove` calls. The names begin with a dot and the files lie beside the video, so a large leftover can go unnoticed. A destructor has no `error` parameter, which leaves stderr as the natural place for a line with the path and the reason. An absent file is no failure for `fs::remove`, but a bad parent path can produce an error code although no file was left. For that reason I also require `fs::exists` before reporting anything.

I considered capturing ffmpeg's stderr and putting it into `error`. The join command already runs with `-loglevel error` and does not redirect its output, so ffmpeg's own complaint can reach the terminal. Capturing it would need another temporary file or a second pipe, and would take that text away from where it appears today. Naming the step and the status complements ffmpeg's output without duplicating it. Storing more state in `VideoEncoder` would mean changing the header, and none of this requires it.

A test should call `finish` on an encoder that was never started and expect false, with a message that begins as before and ends in "no encoding is running". Where ffmpeg is available, a second test can encode a frame and pass a sound path that does not exist; the message should then name the join and that path. A successful run should still return true with an empty `error`. Any test that compares a whole failure message would need checking, because these messages become longer.

@@ -2,9 +2,14 @@
 #include "tools/krv_video.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune {
 
@@ -40,6 +45,30 @@
         .string();
 }
 
+// How a failed command ended, from what pclose or std::system returned and the errno it left
+// (0 if none): the system's reason when there is no status, else the signal or exit status.
+std::string commandFailure(int status, int code) {
+    if (status == -1 && code != 0) return std::generic_category().message(code);
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) status = WEXITSTATUS(status);
+    // The shell starts even when ffmpeg is missing, and says so with this status.
+    if (status == 127) return "exit status 127, ffmpeg not found";
+#endif
+    return "exit status " + std::to_string(status);
+}
+
+// Removes a temporary file, if there is one. Its name is hidden and it can be large, so a file
+// that stays behind is named on stderr.
+void removeTemp(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code code, ignored;
+    fs::remove(path, code);
+    if (code && fs::exists(path, ignored))
+        std::fprintf(stderr, "krv capture: cannot remove %s: %s\n", path.c_str(),
+                     code.message().c_str());
+}
+
 } // namespace
 
 bool ffmpegInstalled() {
@@ -48,9 +77,8 @@
 
 VideoEncoder::~VideoEncoder() {
     if (pipe_) pclose(pipe_);
-    std::error_code ignored;
-    if (!pictureTemp_.empty()) fs::remove(pictureTemp_, ignored);
-    if (!joinedTemp_.empty()) fs::remove(joinedTemp_, ignored);
+    removeTemp(pictureTemp_);
+    removeTemp(joinedTemp_);
 }
 
 bool VideoEncoder::start(const std::string& videoPath, int width, int height, double fps,
@@ -69,9 +97,12 @@
                                 " -i - -vf \"pad=ceil(iw/2)*2:ceil(ih/2)*2\" -c:v libx264 -preset ultrafast" +
                                 " -pix_fmt yuv420p " +
                                 shellQuoted(pictureTemp_);
+    errno = 0;
     pipe_ = popen(command.c_str(), kWriteBytes);
     if (!pipe_) {
+        const int code = errno; // popen may fail without setting it
         error = "cannot start ffmpeg";
+        if (code != 0) error += ": " + std::generic_category().message(code);
         return false;
     }
     return true;
@@ -82,15 +113,33 @@
 }
 
 bool VideoEncoder::finish(const std::string& wavPath, std::string& error) {
-    const int status = pipe_ ? pclose(pipe_) : -1;
+    error = "ffmpeg could not make " + videoPath_;
+    if (!pipe_) {
+        error += ": no encoding is running";
+        return false;
+    }
+    // A failed write marks the stream; the mark is gone once the stream is closed.
+    const bool frameRefused = std::ferror(pipe_) != 0;
+    errno = 0;
+    const int encoded = pclose(pipe_);
     pipe_ = nullptr;
-    error = "ffmpeg could not make " + videoPath_;
-    if (status != 0) return false;
+    if (encoded != 0) {
+        const std::string failure = commandFailure(encoded, errno);
+        error += ": encoding the pictures failed (" + failure + ")";
+        if (frameRefused) error += "; a frame could not be written to it";
+        return false;
+    }
     const std::string command = "ffmpeg -y -nostdin -loglevel error -i " + shellQuoted(pictureTemp_) +
                                 " -i " + shellQuoted(wavPath) +
                                 " -c:v copy -c:a aac " +
                                 shellQuoted(joinedTemp_);
-    if (std::system(command.c_str()) != 0) return false;
+    errno = 0;
+    const int joined = std::system(command.c_str());
+    if (joined != 0) {
+        const std::string failure = commandFailure(joined, errno);
+        error += ": joining the sound in " + wavPath + " failed (" + failure + ")";
+        return false;
+    }
     std::error_code code;
     fs::rename(joinedTemp_, videoPath_, code);
     if (code) {
